The tests for the event-log line can only format entries with text from the library's own message table. A test therefore cannot choose the kind or the wording behind a line. Let a line test supply its own message rows, and use that to cover two things. A row of kind 0 or of an out-of-range kind must show its placeholder code in the line. A line with Cyrillic and Chinese text, picked by language, must be cut and counted in UTF-16 units, not bytes. Lines rendered from the library table must keep working as they do.

The helper line_of reads an entry from a reply, renders it and formats the line into a buffer with guard units. The rendering step is a plain call to ZR_RenderMessage, which uses the library's table. The caller chooses the number, the parameters, the language and the size, but the kind and the text come from whatever row the library holds for that number. That is the limit I want to remove.

Two behaviours of the line stay awkward to pin down because of it. The first is the two-letter code. ZR_MessageKindCode is documented to give "??" for kind 0 and "!!" for a kind it does not know, and a shipped table has little reason to contain such rows. The second is the unit of the size and of the returned count. ZR_FormatUserMessageLine promises UTF-16 code units, but with ASCII text a count of units and a count of UTF-8 bytes are the same number, so an ASCII line cannot tell them apart.

I give line_of an optional last parameter, a pointer to a TestRows, which is null by default. When it is set, the event is rendered with ZR_RenderMessageWith over those rows; otherwise the call to ZR_RenderMessage stays. I could instead pass ZR_LibraryMessageRows() through a single ZR_RenderMessageWith call, which would be shorter. But then line_of would stop going through ZR_RenderMessage, and I do not want to lose that path from the line tests. With the default argument, calls that name no rows compile as before and take the same route. The comment in the helper says the text comes from the library table, so it has to mention the other source too.

The kind test uses number 1500 with the text "Unit %1!d!" and runs over kinds 0, critical, 9 and 255. For kind 9, sequence 5, flags 0 and first parameter 2, the new helper should give "00005: [00] (01500) !! - Unit 2 =END= (2)(0)(0)(0)(0)(0)(0)(0)" and a newline. Kind 0 gives the same line with "??". With the present helper the same reply is rendered from the library's table, so neither that text nor that kind can be requested. The critical row is there as a control: it shows that the code follows the row, and that the placeholders are not simply what any test row produces.

The second test gives language 5 the text "Массив %1!d! 阵列" and the other languages an English one. Rendering in language 5 therefore also shows that the language reaches the test's rows, because a wrong choice would put "Array 5" in the line. The prefix "00005: [01] (01013) CR - " is 25 units long, the rendered text adds 11, and the whole line with its newline is 68.

The sizes are chosen around that layout. Size 30 leaves 29 units, so the line ends after "Масс"; those 29 units are 33 bytes in UTF-8, so a limit or count kept in bytes would fail here. Size 36 leaves 35 units and ends between the two Chinese characters. Size 68 loses just the newline, and size 69 keeps the whole line. For each size I check the text, the returned count and the first guard unit, which must still be '#'.

I compare this line as a std::u16string and do not convert it to UTF-8 first. The assertion is about code units, and converting both sides would bring a second function into the result. All the characters used are single code units. I leave surrogate pairs out on purpose: the contract speaks of at most size - 1 code units and does not say what happens when the limit falls inside a pair, so a test should not decide that.

The pointer parameter has no lifetime problem. Each test keeps its TestRows in a local variable for the whole call, and line_of takes the view from rows() only while rendering. The row texts are string literals, so the stored pointers stay valid as well. No library code has to change, because ZR_RenderMessageWith already accepts a caller's rows.

@@ -349,15 +349,19 @@
 }
 
 std::u16string line_of(const std::vector<uint8_t>& reply, size_t reply_size, uint32_t language,
-                       size_t size, size_t* written = nullptr)
-{
-    // Reads the entry, renders it in the given language from the library table, then formats the
-    // line. The buffer has four guard units past size, all '#', so a write beyond size would show.
+                       size_t size, size_t* written = nullptr, const TestRows* own = nullptr)
+{
+    // Reads the entry, renders it in the given language from the library table, or from the test's
+    // own rows when given, then formats the line. The buffer has four guard units past size, all
+    // '#', so a write beyond size would show.
     const ZR_UserMessageEntry entry = ZR_ReadUserMessageReply(reply.data(), reply_size);
     ZR_MessageEvent event{entry.Number, {}, language};
     std::memcpy(event.Parameters, entry.Parameters, sizeof event.Parameters);
     ZR_RenderedMessage rendered;
-    ZR_RenderMessage(event, rendered);
+    if (own)
+        ZR_RenderMessageWith(own->rows(), event, rendered);
+    else
+        ZR_RenderMessage(event, rendered);
     std::u16string out(size + 4, u'#');
     const size_t n = ZR_FormatUserMessageLine(entry, rendered, out.data(), size);
     if (written)
@@ -383,6 +387,23 @@
     EXPECT_EQ(written, expected.size());
 }
 
+TEST_F(Messages, ALineShowsAPlaceholderForAKindWithoutACode)
+{
+    // Kind 0 shows as ?? and a kind out of range as !!; the critical row is the control.
+    const struct {
+        uint8_t kind;
+        const char* code;
+    } cases[] = {{0, "??"}, {ZR_MSG_KIND_CRITICAL, "CR"}, {9, "!!"}, {255, "!!"}};
+    const auto reply = entry_reply(1500, 0x00, 5, 6, {2});
+    for (const auto& c : cases) {
+        const TestRows rows = TestRows().row(1500, c.kind, u"Unit %1!d!");
+        const std::u16string line = line_of(reply, reply.size(), 0, 200, nullptr, &rows);
+        EXPECT_EQ(utf8(line.c_str()), std::string("00005: [00] (01500) ") + c.code +
+                                          " - Unit 2 =END= (2)(0)(0)(0)(0)(0)(0)(0)\n")
+            << int(c.kind);
+    }
+}
+
 TEST_F(Messages, ALineIsCutToTheCallersSize)
 {
     const auto reply = entry_reply(1014, 0x01, 5, 6, {2});
@@ -403,6 +424,28 @@
     // Size 0 writes nothing at all, not even a terminator.
     const std::u16string untouched = line_of(reply, reply.size(), 0, 0);
     EXPECT_EQ(untouched, std::u16string(4, u'#'));
+}
+
+TEST_F(Messages, ALineIsCutAndCountedInUtf16Units)
+{
+    // Only language 5 has the text that is not ASCII.
+    std::vector<const char16_t*> texts(ZR_LANGUAGE_COUNT, u"Array %1!d!");
+    texts[5] = u"Массив %1!d! 阵列";
+    const TestRows rows = TestRows().row_by_language(1013, ZR_MSG_KIND_CRITICAL, texts.data());
+    const auto reply = entry_reply(1013, 0x01, 5, 6, {5});
+    const std::u16string whole =
+        u"00005: [01] (01013) CR - Массив 5 阵列 =END= (5)(0)(0)(0)(0)(0)(0)(0)\n";
+    // The text starts at unit 25. Size 30 keeps its first four letters, 29 units but 33 bytes of
+    // UTF-8, and size 36 ends between the two Chinese characters.
+    const size_t sizes[] = {30, 36, whole.size(), whole.size() + 1};
+    for (size_t size : sizes) {
+        size_t written = 0;
+        const std::u16string line = line_of(reply, reply.size(), 5, size, &written, &rows);
+        const std::u16string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(std::u16string(line.c_str()), kept) << size;
+        EXPECT_EQ(written, kept.size()) << size;
+        EXPECT_EQ(line[size], u'#') << size;
+    }
 }
 
 TEST_F(Messages, AShortReplyReadsItsMissingFieldsAsZero)
